The X11 tests of the markup text dialog and the picture chooser start typing as soon as the dialog's window is shown, although none of its controls need have the keyboard yet. The markup text test also presses Return straight after Tab, whether or not the focus has moved. On a slow machine keys can go to the wrong window, so a test fails without a fault in the dialog. The simulated person should type only when a control of the dialog has the keyboard, and press Return only after Tab has moved it. A failed wait should say which window has the keyboard.

Each person in these tests runs on a thread with its own X connection, while the dialog runs its modal loop on the test thread. The only thing that orders the two is what the person waits for. At present that is `wait_for_window`, which answers as soon as a top-level window with the right title is viewable. The next call is already `type_text`, so the first key follows the appearance of the window with no further condition.

Being viewable and having the keyboard are two different states. The dialog is mapped by one request to the server, and the focus is given to one of its controls by another, probably a little later in the dialog's start. The server delivers each key to the window that has the focus when the key arrives. A key pressed between the two requests therefore goes to whatever had the focus before, which is probably the owner window.

The text "first line" shows the effect. Suppose the focus reaches the text box only after the first two key presses. Under the present lines "f" and "i" go elsewhere, and the box receives "rst line", then a line break and "second". The dialog is working correctly, yet it hands back a text that lacks its first two letters. With the wait in place the person presses nothing until a control has the focus, so all ten characters go to that control.

The Tab step has the same weakness in a second form. Return follows Tab immediately, but the program moves the focus only when it handles the Tab message on its own thread. If Return reaches the server before that, the server still addresses it to the text box. There, as the comment in the test says, Return starts a new line instead of ending the dialog.

In that case the dialog can stay open, and `wait_gone` runs to its limit and fails. `Person` then closes the leftover window with Escape, so the dialog ends as cancelled and the later results are wrong as well. One lost race would produce several failures, and none of them would point at the keyboard. Waiting for the focus to leave the text box removes that order of events.

The cancelled dialog is the quieter case. It types " and more" and then presses Escape, and what was typed is thrown away by design. If those letters went to another window, the result would probably look the same, and the test would no longer exercise cancelling a dialog that has been typed into. An Escape that went astray would be noticed, because `wait_gone` would fail, but lost letters would not. The same wait is therefore needed here, although the symptom is weaker.

The click test and the chooser need it too. "by mouse" is typed before the OK button is located, and the file name is typed before the preview is looked for. In the chooser a missing first letter names a picture that does not exist. The failure would then be reported as a missing preview, which sends the reader to the wrong part of the program.

A sleep after `wait_for_window` would be the shortest change, but it only moves the race to slower machines and makes every run slower. Reading the focus from the server is exact, because the server's focus is what decides where a key goes. The session helpers already offer this: `wait_for_control_focus` waits until a window inside the dialog has the focus, and `wait_for_focus_to_leave` waits until the focus has moved to a different control. I use those instead of writing another polling loop.

There is also `wait_for_keyboard`, which accepts the dialog's own window as the holder of the focus. I prefer the stricter wait, because a dialog may get the focus on its frame before it passes it to a control. The Tab step also needs to know which control had the focus at the start, and only the stricter wait answers that. It does rely on the window layer setting the server's focus on the control's own X window. The descriptions of those helpers say this is how they are meant to be used, but a run on Xvfb still has to confirm it for these two dialogs.

The four persons need the same two values, the dialog's window and the control with the keyboard, so I return them together in a small struct, `KeyedDialog`. `wait_for_keyed_dialog` leaves the control at 0 when the window never appears, and does not go on to wait for the focus of a window that is not there. The assertions stay in the person's function, because a fatal GoogleTest assertion returns only from the function it stands in. An assertion inside the helper would let the person carry on typing.

When the focus does not arrive, the bare value 0 says little. `keyboard_holder` reads the focus again at the moment of failure and describes it. It gives the window's number, its name when it has one, or the fact that no window has the keyboard. If the focus is still on the owner created by this fixture, the message should contain "Owner", which separates a focus problem from a dialog that never opened. The text is built only when an assertion fails, so a passing run does not pay for it.

The existing checks keep their strength. The window is still asserted to be non-zero before anything else, now through the struct, and the assertion on the control comes after it. In the click test and the chooser I keep a local `dialog` of type `Window`, so the code that looks through the dialog's children goes on using the same name. The strings typed, their order and the waits for the windows to disappear do not change.

The half-second sleep before the markup text picture is a different matter. It gives the program time to draw the typed lines before the screen is saved for a person to look at, and no check depends on that picture. It does not decide where keys go, so I leave it alone. The wait that matters there comes after the Tab, where the sleep has already passed and cannot help.

One limit remains. `tab_from` proves that the focus has left the first control for another one in the same dialog, but it does not prove that the other one is OK. I do not compare it with a position in the layout, because the dialogs in these tests are made with different arguments and their layouts may differ. The Return that follows still settles the question, since the dialog has to disappear after it. What the tests should pin down is therefore this order: a control has the keyboard, the text is typed, the focus moves, and only then does Return end the dialog.

@@ -4,7 +4,9 @@
 // viewer): the markup text dialog takes the lines typed into its box and
 // gives them to its caller on OK (the focus moved to it with Tab, or a
 // click), escape cancels it; the picture chooser previews the picture
-// whose name is typed and gives its path.
+// whose name is typed and gives its path. The person types only once a
+// control of the dialog holds the keyboard: a shown window alone does not
+// mean that the keys go to it.
 #include "tests/platform/x_person.h"
 
 #include <unistd.h>
@@ -45,6 +47,51 @@
         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
     return out;
+}
+
+/* A dialog that keys can be typed into: its window, and the control of it
+ * that holds the keyboard (each 0 when it did not come about). */
+struct KeyedDialog {
+    Window window = 0;
+    Window control = 0;
+};
+
+/* Waits until the dialog named title is shown and one of its controls holds
+ * the keyboard. The window can be on the screen before the control is given
+ * the focus, and the server gives each key to the window that has the focus
+ * when the key comes: a key pressed in between misses the control. */
+KeyedDialog wait_for_keyed_dialog(Display *dpy, char const *title)
+{
+    KeyedDialog dialog;
+    dialog.window = xsession::wait_for_window(dpy, title);
+    if (dialog.window != 0)
+        dialog.control = xsession::wait_for_control_focus(dpy, dialog.window);
+    return dialog;
+}
+
+/* Presses Tab and waits until the keyboard has left the control `from` for
+ * another one of dialog, which it answers (0 when it has not). The program
+ * moves the focus when it handles the Tab: a key pressed before that still
+ * goes to `from`. */
+Window tab_from(Display *dpy, Window dialog, Window from)
+{
+    xsession::press_key(dpy, XK_Tab);
+    return xsession::wait_for_focus_to_leave(dpy, dialog, from);
+}
+
+/* Which window the server gives the keys to, in words for a failed check. */
+std::string keyboard_holder(Display *dpy)
+{
+    Window const focus = xsession::focus_window(dpy);
+    if (focus == 0)
+        return "no window has the keyboard";
+    std::string holder = "window " + std::to_string(focus);
+    char *name = nullptr;
+    if (XFetchName(dpy, focus, &name) && name) {
+        holder += " named \"" + std::string(name) + "\"";
+        XFree(name);
+    }
+    return holder + " has the keyboard";
 }
 
 class DialogsX11Test : public xvfbtest::XvfbSuite {
@@ -94,7 +141,9 @@
     typed.AddResponder(&responder);
     {
         xsession::Person person("Markup Text", [](Display *dpy) {
-            ASSERT_NE(xsession::wait_for_window(dpy, "Markup Text"), 0u);
+            KeyedDialog const dialog = wait_for_keyed_dialog(dpy, "Markup Text");
+            ASSERT_NE(dialog.window, 0u);
+            ASSERT_NE(dialog.control, 0u) << keyboard_holder(dpy);
             // Return in the text box starts a new line; Tab takes the focus
             // to OK, where return ends the dialog.
             xsession::type_text(dpy, "first line");
@@ -103,7 +152,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             platform::image::save_file(xsession::screen_picture(dpy), platform::image::Format::Png,
                                        "dialogs_x11_markup_text.png");
-            xsession::press_key(dpy, XK_Tab);
+            // Until the focus has moved, return would still go to the text
+            // box and start another line.
+            ASSERT_NE(tab_from(dpy, dialog.window, dialog.control), 0u) << keyboard_holder(dpy);
             xsession::press_key(dpy, XK_Return);
             EXPECT_TRUE(xsession::wait_gone(dpy, "Markup Text"));
         });
@@ -119,7 +170,11 @@
     cancelled.text = EString("kept before");
     {
         xsession::Person person("Markup Text", [](Display *dpy) {
-            ASSERT_NE(xsession::wait_for_window(dpy, "Markup Text"), 0u);
+            // The text typed here is given to nobody, so letters that went
+            // to another window would not show in the result.
+            KeyedDialog const dialog = wait_for_keyed_dialog(dpy, "Markup Text");
+            ASSERT_NE(dialog.window, 0u);
+            ASSERT_NE(dialog.control, 0u) << keyboard_holder(dpy);
             xsession::type_text(dpy, " and more");
             xsession::press_key(dpy, XK_Escape);
             EXPECT_TRUE(xsession::wait_gone(dpy, "Markup Text"));
@@ -138,8 +193,10 @@
     clicked.AddResponder(&responder);
     {
         xsession::Person person("Markup Text", [](Display *dpy) {
-            Window dialog = xsession::wait_for_window(dpy, "Markup Text");
+            KeyedDialog const keyed = wait_for_keyed_dialog(dpy, "Markup Text");
+            Window const dialog = keyed.window;
             ASSERT_NE(dialog, 0u);
+            ASSERT_NE(keyed.control, 0u) << keyboard_holder(dpy);
             xsession::type_text(dpy, "by mouse");
             // OK is the dialog's top left control, its text box beside it.
             std::vector<Window> parts = children_in_order(dpy, dialog);
@@ -179,8 +236,12 @@
     chooser.AddResponder(&responder);
     {
         xsession::Person person("Open", [&](Display *dpy) {
-            Window dialog = xsession::wait_for_window(dpy, "Open");
+            // A name that lacks its first letters names no picture, and the
+            // preview below would be waited for in vain.
+            KeyedDialog const keyed = wait_for_keyed_dialog(dpy, "Open");
+            Window const dialog = keyed.window;
             ASSERT_NE(dialog, 0u);
+            ASSERT_NE(keyed.control, 0u) << keyboard_holder(dpy);
             xsession::type_text(dpy, file.substr(0, file.size() - 4));
             xsession::type_text(dpy, ".png");
             // The preview template is the dialog's window with windows of
